The rate assessment benchmark sets out to show the price of exact decimals and strict number reading, but it closes with a single figure for both together. A reader can't tell whether the extra time goes into reading the texts or into the exact scoring, so it is unclear where optimisation would pay off.

Please also time the scoring alone, for the exact engine and for the naive double version, on the same four rate pairs already read. Show both in the table and close with a second ratio for them. The existing benchmarks, their names and their closing line should stay as they are.

The opening comment promises two prices at once: exact decimals and strict number reading. The closing report has only one comparison, `BM_AssessRates` against `BM_NaiveDouble`, and prints one ratio. Both sides of it start from text, so the ratio mixes the cost of reading with the cost of computing. If it gets worse, nothing in the output says which half is responsible.

The engine already offers the seam I need. `AssessRates` has an overload that takes two `FixedPoint4` values, meant for rates that are already read, and it returns the same `RateAssessment` as the text version. Timing that overload leaves the reading out without touching the engine.

The naive side has no such seam. `naiveScore` takes two `const char *` and calls `strtod` on its first lines, so its formula can't be run without its parsing. I make it take two doubles and let the callers do the `strtod` calls. The parameters keep the names `bill` and `note`, so the ratio expression that follows reads the same variables with the same values as before.

The score text matters as well. `RateAssessment` carries a `scoreText`, and `BM_NaiveDouble` builds an equivalent string inside its timed loop so that both sides produce comparable output. A naive scoring benchmark that stopped at the integer would do less work than its exact counterpart and would inflate the ratio. I therefore move the string building into `naiveScoreText`, which both naive benchmarks call, so the two can't drift apart in what they produce.

I considered timing the reading instead, with `FixedPoint4::fromText` against `strtod`. That measures a function the text overload probably relies on, but the overload may do more around it, such as marking an error as belonging to the bill or the note. Timing the scoring through a public overload avoids that guess. The gap between the whole call and the scoring alone then approximates the reading as `AssessRates` really does it. Adding both kinds of benchmark would give more rows for little more insight.

The new benchmarks must read their rates before the timed loop, otherwise they would measure the same mixture again. Each one fills a small vector of pairs from `Pairs` first and then only indexes into it. The exact one reads with `fromText` and its default `NumberFormat`, which has a point as the decimal separator and so suits texts like "3.2". The index uses `std::size(Pairs)` as its modulus on both sides, so the loop overhead matches and the four inputs come round in the same order as elsewhere.

Bill "3.2" and note "4.75" show that the naive results don't move. Today `naiveScore` turns the texts into 3.2 and 4.75 and gets a ratio of 1.55 / 3.975, kept as 0.3899. With the new signature it receives the same two doubles, either straight from `strtod` in `BM_NaiveDouble` or from the prepared vector in `BM_ScoreNaive`, and computes the same 0.3899. The text rule is unchanged too: a score of 78 still becomes " 78" with its leading space, and -23 still becomes "-23" without one.

`BM_NaiveDouble` has to go on measuring what it measures now. Its loop still contains both `strtod` calls, the formula and the string, and the string is still passed to `DoNotOptimize`. Returning the string from a helper should add no copy, since a returned prvalue initialises `text` directly. The helper is an ordinary function in the same file, so I expect the whole-call figure to stay comparable with earlier runs.

The report now needs two ratios with the same rules, so I move the lookup, the check and the `printf` into a private `printRatio` of the reporter, which takes a label and two benchmark names. With the label "AssessRates" the format yields exactly the sentence printed today. The second call uses the label "Scoring alone" and keeps the same wording after it. To illustrate with supposed times rather than measured ones, 300 ns for the exact scoring and 100 ns for the naive one would print "Scoring alone: 300 ns a call, 3.00x the naive double version".

Filters need care, because a benchmark that is filtered out is read back from `m_nanoseconds` as 0. Today that suppresses the only ratio line. In `printRatio` the check applies to each pair separately, so running only the two scoring benchmarks prints only the scoring line, and running only the two original ones prints only the original line. A pair with just one side present prints nothing, which also avoids dividing by zero.

Several comments would become false or incomplete. The note above `Pairs` speaks of both benchmarks, and there will be four. The reporter's comment and the one in `main` describe a single closing figure. I bring these up to date, and the opening comment says that the scoring is also timed alone. The prepared rates are `std::pair` values, so I include `<utility>` directly rather than rely on another header to provide it.

No unit test seems worthwhile for timings, but a few runs are worth checking by hand. A full run should show four rows and two closing lines, with the first line worded as it is now. A run filtered to `BM_NaiveDouble` alone should print no ratio. The absolute times depend on the machine, so nothing should assert on them.

@@ -1,5 +1,7 @@
 // AssessRates on typical texts, beside the same formula done naively in
 // double with strtod: the price of exact decimals and strict number reading.
+// The scoring is also timed alone, on rates already read, to tell the two
+// apart.
 
 #include "assess_rates.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,14 +21,12 @@
     const char *bill;
     const char *note;
 };
-// Both benchmarks cycle through these four bill and note pairs in the same order, so their timings
+// Every benchmark cycles through these four bill and note pairs in the same order, so the timings
 // are for the same inputs.
 const Pair Pairs[] = {{"3.2", "4.75"}, {"7.92", "7.86"}, {"1.21", "4.219"}, {"4.29", "5.13"}};
 
-int naiveScore(const char *billText, const char *noteText)
+int naiveScore(double bill, double note)
 {
-    const double bill = std::strtod(billText, nullptr);
-    const double note = std::strtod(noteText, nullptr);
     // The spread over the mean of the two rates, rounded to four places: bill 3.2 and note 4.75
     // give 1.55 / 3.975 = 0.38993…, kept as 0.3899.
     const double ratio = std::nearbyint((note - bill) / ((note + bill) / 2) * 10000) / 10000;
@@ -42,6 +43,13 @@
     else
         score = (0.9023 - ratio) / 0.4197 * 100;
     return static_cast<int>(std::nearbyint(score));
+}
+
+// The same score text as AssessRates builds, so both sides produce what the window shows.
+std::string naiveScoreText(double bill, double note)
+{
+    const int score = naiveScore(bill, note);
+    return score < 0 ? std::to_string(score) : " " + std::to_string(score);
 }
 
 void BM_AssessRates(benchmark::State &state)
@@ -62,15 +70,45 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const Pair &p = Pairs[i++ % std::size(Pairs)];
-        const int score = naiveScore(p.bill, p.note);
-        // Build the same score text, so both sides produce what the window shows.
-        std::string text = score < 0 ? std::to_string(score) : " " + std::to_string(score);
+        std::string text =
+            naiveScoreText(std::strtod(p.bill, nullptr), std::strtod(p.note, nullptr));
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_NaiveDouble);
 
-// Prints the usual table, then how many times slower the exact path is.
+void BM_ScoreExact(benchmark::State &state)
+{
+    // The texts are read before the timed loop, so that only the scoring is measured.
+    std::vector<std::pair<maravel::FixedPoint4, maravel::FixedPoint4>> rates;
+    for (const Pair &p : Pairs)
+        rates.emplace_back(maravel::FixedPoint4::fromText(p.bill),
+                           maravel::FixedPoint4::fromText(p.note));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto &[bill, note] = rates[i++ % std::size(Pairs)];
+        benchmark::DoNotOptimize(maravel::AssessRates(bill, note));
+    }
+}
+BENCHMARK(BM_ScoreExact);
+
+void BM_ScoreNaive(benchmark::State &state)
+{
+    // Read ahead of the loop as well, to match BM_ScoreExact.
+    std::vector<std::pair<double, double>> rates;
+    for (const Pair &p : Pairs)
+        rates.emplace_back(std::strtod(p.bill, nullptr), std::strtod(p.note, nullptr));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto &[bill, note] = rates[i++ % std::size(Pairs)];
+        std::string text = naiveScoreText(bill, note);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ScoreNaive);
+
+// Prints the usual table, then how many times slower the exact path is, for
+// the whole call and for the scoring alone.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -84,16 +122,22 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double exact = m_nanoseconds["BM_AssessRates"];
-        const double naive = m_nanoseconds["BM_NaiveDouble"];
+        printRatio("AssessRates", "BM_AssessRates", "BM_NaiveDouble");
+        printRatio("Scoring alone", "BM_ScoreExact", "BM_ScoreNaive");
+    }
+
+private:
+    void printRatio(const char *label, const char *exactName, const char *naiveName)
+    {
+        const double exact = m_nanoseconds[exactName];
+        const double naive = m_nanoseconds[naiveName];
         // A benchmark left out by a filter is read back through operator[] as 0, so no ratio is
-        // printed then.
+        // printed for its pair then.
         if (exact > 0 && naive > 0)
-            std::printf("AssessRates: %.0f ns a call, %.2fx the naive double version\n", exact,
+            std::printf("%s: %.0f ns a call, %.2fx the naive double version\n", label, exact,
                         exact / naive);
     }
 
-private:
     std::map<std::string, double> m_nanoseconds;
 };
 
@@ -103,7 +147,7 @@
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    // The reporter given here prints both the table and the closing ratio line.
+    // The reporter given here prints both the table and the closing ratio lines.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
